The service driver handles malformed input badly. A `wait` or `settings-loop` number that does not parse throws instead of producing an answer, while `5s` quietly counts as 5. A known command with the wrong number of arguments is reported as unknown. A bad `--poll-ms` or `--complete-after` value ends in an uncaught exception, and a missing one is ignored.

Answer such commands with one `error` line that names the bad number or the expected arguments, and leave the service untouched. For those two options, exit with status 2 and a message on standard error. Mistakes in a process test should be easy to find.

The driver's protocol is one command in, an answer out, so a test on the other end of the pipe depends on getting that answer. Three kinds of malformed input break this or make the answer misleading: numbers inside commands, argument counts, and numbers in the options. All three are mistakes in a test script, which is exactly where a precise message saves time.

Numbers first. `settings-loop` passes `command[3]` straight to `std::stoi`, and `wait` does the same with `command[2]` and `command[3]`. `std::stoi` throws `std::invalid_argument` for a word without leading digits and `std::out_of_range` for a value too large for an int. Neither branch catches anything, and probably nothing further up the event loop does either. The driver then dies without a reply, and the test sees a closed pipe that looks much like a crash of the service.

The quieter half of the same problem is that `std::stoi` stops at the first character that is not a digit. With `wait u 2 5s`, the present condition compares the clock with 5, so the driver waits about five milliseconds and most likely answers `timeout`. The author meant five seconds and goes looking for a slow download. With the new check the answer is `error bad number 5s in: wait u 2 5s`, and no waiting takes place.

I put the parsing into one helper, `wholeNumber`, which returns an empty optional unless the entire word is consumed. I keep `std::stoi` underneath and check its position output instead of switching to `std::from_chars`. The latter refuses a leading plus sign, which is accepted today, and I see no reason to narrow valid input. Catching `std::logic_error` covers both exceptions, since both derive from it.

A single try block around the whole of `run` would be shorter, but it would be worse. It would still accept `5s`, its message could only repeat the exception text, and it would also swallow exceptions from the service, which a test driver should not hide. Checking each number where it is read keeps the handling to input mistakes.

The protocol adds a constraint: a malformed command must get exactly one reply, or later answers no longer line up with their commands. `numberArgument` therefore sends the error itself, and the caller returns at once. In `wait` the status is checked before the limit, so if both words are bad only the status is reported. Both checks come before the clock starts. In `settings-loop` the count is checked before the loop, so `setBasePath` and `saveSetting` are not called for a refused command.

Negative numbers deserve a look, because they parse correctly. A count of -1 runs the loop zero times and answers `ok`, and a limit of -1 skips the waiting loop and answers `timeout`. Both results follow from the comparisons and remain the same. I do not add range rules, since the problem is text that is not a number, not numbers somebody might consider odd.

Next, the argument count. The condition for `settings-loop` includes `command.size() == 4`, so `settings-loop a b` fails it and falls through to the final branch, which replies `error unknown command: settings-loop a b`. That is false, because the command exists and only its count is missing. A folder with a space in it probably leads to the same misleading answer for `setting`, since the words are separated by spaces. For the first example the new reply is `error usage: settings-loop <a> <b> <n>; got: settings-loop a b`.

To produce that, I add a small table of the commands with a fixed argument count and a lookup used just before the final branch. An else inside each command's own branch would scatter six nearly identical messages. The table does repeat the command forms from the comment at the top, which is a modest cost, and a new command missing from it merely falls back to the old message. A command that really is unknown keeps its present text, so a test matching on that text still works.

The options have the same weakness in a different place. `--poll-ms fast` makes `std::stoi` throw inside `main`, where nothing around the loop catches it, so the program terminates. `--poll-ms` as the last argument fails the `i + 1 < argc` test and is silently ignored, leaving the interval at 20. Under the new lines both cases print a message to standard error, for example `--poll-ms needs a whole number, got "fast"`, and `main` returns 2. I choose 2 because the `crash` command is documented as `_exit(3)` and a normal quit as 0, so the three outcomes stay distinct. Standard error is the right channel, since no command has been sent that a reply could belong to.

I leave the `--engine` line alone. Today any value other than `real` selects the scripted engine, and a test script may well spell that choice out with a word of its own. Refusing such values could break a script that works, and it is a separate question from malformed numbers. Arguments the loop does not recognise continue to be ignored for a similar reason.

The comment at the top describes the protocol, so it has to list the error replies and the exit status. Tests should pin down that `wait u 2 5s` and `settings-loop a b x` each give exactly one `error` line, and that a following `basepath` still gets its own answer with the folder unchanged. They should also cover `settings-loop a b` naming its arguments, an invented command still being called unknown, a count of 99999999999 being refused, and `--poll-ms` with a bad or missing value exiting with 2.

@@ -19,12 +19,20 @@
 //   quit                         shutdown, then exit 0 after "ok"
 // Options: --poll-ms <n> (default 20), --complete-after <polls> (scripted engine:
 // each task completes after that many status queries; 0 never), --engine real.
+// A malformed command changes nothing and is answered by one line:
+//   error usage: <command> <arguments>; got: <line>   wrong number of arguments
+//   error bad number <word> in: <line>                <n>, <status> or <ms> is no int
+//   error unknown command: <line>                     no command of that name
+// A missing or malformed <n> or <polls> of an option ends the program with status 2
+// and a message on standard error, before any command is read.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +68,48 @@
     at = end + 1;
   }
   return parts;
+}
+
+// The int that text spells out; empty when text is no number, has anything after
+// its digits or does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: not usable either.
+  }
+  return std::nullopt;
+}
+
+// wholeNumber for one word of the command line. When it is empty the error has been
+// replied, and the command must end without another answer.
+std::optional<int> numberArgument(const std::string& word, const std::string& line) {
+  std::optional<int> number = wholeNumber(word);
+  if (!number) reply("error bad number " + word + " in: " + line);
+  return number;
+}
+
+// The commands that need a fixed number of arguments.
+struct CommandForm {
+  const char* name;
+  const char* arguments;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"init", "<downloadFolder>"},
+    {"add", "<url> <name>"},
+    {"torrent", "<file.torrent> <name>"},
+    {"setting", "<folder>"},
+    {"settings-loop", "<a> <b> <n>"},
+    {"wait", "<url> <status> <ms>"},
+};
+
+// The arguments the command needs; null for a name not in kCommandForms.
+const char* argumentsOf(const std::string& name) {
+  for (const CommandForm& form : kCommandForms)
+    if (name == form.name) return form.arguments;
+  return nullptr;
 }
 
 void run(const std::string& line) {
@@ -90,8 +140,9 @@
     service->saveSetting();
     reply("ok");
   } else if (name == "settings-loop" && command.size() == 4) {
-    int count = std::stoi(command[3]);
-    for (int i = 0; i < count; ++i) {
+    std::optional<int> count = numberArgument(command[3], line);
+    if (!count) return;
+    for (int i = 0; i < *count; ++i) {
       service->setBasePath(command[1 + i % 2]);
       service->saveSetting();
     }
@@ -115,12 +166,15 @@
   } else if (name == "basepath") {
     reply("basepath " + service->getBasePath());
   } else if (name == "wait" && command.size() == 4) {
-    int status = std::stoi(command[2]);
+    std::optional<int> status = numberArgument(command[2], line);
+    if (!status) return;
+    std::optional<int> limitMs = numberArgument(command[3], line);
+    if (!limitMs) return;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < std::stoi(command[3])) {
+    while (clock.elapsed() < *limitMs) {
       DownloadModel* record = service->findDownload(command[1]);
-      if (record && record->downStatus == status) {
+      if (record && record->downStatus == *status) {
         reply("ok");
         return;
       }
@@ -137,6 +191,8 @@
     service->shutdown();
     reply("ok");
     QCoreApplication::quit();
+  } else if (const char* arguments = argumentsOf(name)) {
+    reply("error usage: " + name + " " + arguments + "; got: " + line);
   } else {
     reply("error unknown command: " + line);
   }
@@ -155,8 +211,16 @@
   bool realEngine = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    if (option == "--poll-ms" && i + 1 < argc) options.pollIntervalMs = std::stoi(argv[++i]);
-    if (option == "--complete-after" && i + 1 < argc) completeAfter = std::stoi(argv[++i]);
+    if (option == "--poll-ms" || option == "--complete-after") {
+      const char* value = ++i < argc ? argv[i] : "";
+      std::optional<int> number = wholeNumber(value);
+      if (!number) {
+        std::fprintf(stderr, "%s needs a whole number, got \"%s\"\n", option.c_str(), value);
+        return 2;
+      }
+      if (option == "--poll-ms") options.pollIntervalMs = *number;
+      else completeAfter = *number;
+    }
     if (option == "--engine" && i + 1 < argc) realEngine = std::string(argv[++i]) == "real";
   }
   if (!realEngine) {
